A failed write can go unnoticed when another request follows it. File data is written several blocks at a time. If a request such as FStat or FSetStat is sent while blocks are still unanswered, their outcome is discarded. A later FinishWrites then reports success although a block never reached the file, so an incomplete upload can pass for a complete one. An intervening request should still return its own result, but the first write failure should remain available to the next StartWrite or FinishWrites. A failure that is not asked for must not affect the next file.

Before SendRequestAndWait sends its request, it collects the answers of the writes still in flight. It does so by calling FinishWrites and ignoring the return value. FinishWrites does more than wait: it returns the kept failure and then resets m_writeFailed and m_writeFailure. A failure collected on this path is therefore returned to a caller that throws it away, and no record of it remains. The present comment admits this and tells the engine to call FinishWrites before any other request.

That is a fragile rule, because nothing signals a violation. The base interface describes FinishWrites as giving the first failure, else success, and StartWrite as giving the result of an earlier write that failed. Neither description makes an exception for a request sent in between. The engine probably finishes its writes before it sets the size or attributes of a file, which I still have to check. Even so, the session should not turn a failed write into a success because of the order of calls.

Take two writes with ids 7 and 8 in flight, where 7 is answered with status 4 and 8 with status 0, and an FSetStat that is sent before FinishWrites. Under the present lines, SendRequestAndWait calls FinishWrites, which returns status 4 to nobody and clears the failure. The engine's own FinishWrites then finds no write in flight and m_writeFailed false, so it returns status 0. Under the new lines, SendRequestAndWait only runs CollectWrite until the queue is empty. The failure of 7 stays in m_writeFailure, and the engine's FinishWrites returns status 4.

The simplest way is to separate collecting from finishing, and CollectWrite already does just the first part: it takes the oldest answer and keeps a failure if it is the first. I considered making SendRequestAndWait return the write failure in place of its own answer. However, it returns a response and not a KroResult, and a caller asking for attributes would get an answer to a question it did not ask. Refusing to send the request after a failed write would also change what the other operations do. Keeping the failure where StartWrite and FinishWrites already look for it avoids both problems.

The change has one consequence that DrainData must handle. Today it calls FinishWrites only when a write is in flight. That is sufficient now, because StartWrite collects a single write when the window is full, so the other writes remain queued whenever a failure is kept. Once SendRequestAndWait can empty the queue and keep a failure, that test would skip the reset. The old failure would then survive the close, and the next file's first StartWrite would return it without sending the block.

So DrainData now calls FinishWrites unconditionally. With an empty queue the loop does nothing, and the function merely resets the two members, so the call costs no wait. If write 7 fails, an FSetStat follows and the file is closed without FinishWrites, the failure is dropped at that point. The next file's first StartWrite finds m_writeFailed false and sends its block. The dropped result is not passed on, as is already the case in DrainData today.

Write also goes through SendRequestAndWait, so it is affected as well. Its return value remains the result of its own block, but a failure among the writes collected before it is now kept. A StartWrite that follows returns that failure and does not send its data, where today it would go ahead. I consider this correct, since the file already lacks a block. The comments on CollectWrite, StartWrite and Write need to match, in particular the one saying that CollectWrite has two callers.

A test should start two writes, let the first fail, send an FSetStat that succeeds, and expect success from the FSetStat and the first write's status from FinishWrites. A second FinishWrites should then return success. Another test should leave out FinishWrites, close the file, open the next one and expect its first StartWrite to send its block. A third should let both writes fail with different statuses and expect the status of the first.

@@ -393,9 +393,12 @@
   // collected together with this one's (the next file's open costs one
   // wait instead of two).
   if (!keepReads) DropReads(false);
-  // The result is dropped and the kept failure cleared with it, so an engine that needs to know
-  // whether its writes succeeded calls FinishWrites before any other request.
-  if (!m_writesInFlight.empty()) FinishWrites(false);
+  // The writes are only collected here, not finished: this request gives its own result, and a
+  // failure among the writes stays kept for the next StartWrite or FinishWrites. Calling
+  // FinishWrites would clear it, and a file with a missing block would pass for complete. With
+  // writes 7 and 8 in flight of which 7 fails, an FSetStat sent now may well succeed, and
+  // FinishWrites still returns the result of 7 afterwards.
+  while (!m_writesInFlight.empty()) CollectWrite();
   const uint32_t close = m_closeInFlight;
   // Cleared before the wait, so that no later call waits for an answer that has already been used
   // up.
@@ -644,8 +647,8 @@
   }
 }
 
-// Needs at least one write in flight. Both callers test for that, StartWrite through the window's
-// size.
+// Needs at least one write in flight. Each caller tests for that, StartWrite through the window's
+// size. A failure is kept here but never cleared; clearing it is left to FinishWrites.
 void KroScpSession::CollectWrite() {
   const uint32_t id = m_writesInFlight.front();
   m_writesInFlight.pop_front();
@@ -662,8 +665,9 @@
   // Makes room by collecting the oldest write before the new one leaves, so no more than kWindow
   // writes are ever unanswered.
   if (m_writesInFlight.size() >= kWindow) CollectWrite();
-  // The failure belongs to an earlier write, and this block is not sent. Each further call returns
-  // the same failure until FinishWrites clears it.
+  // The failure belongs to an earlier write, collected just now or ahead of another request, and
+  // this block is not sent. Each further call returns the same failure until FinishWrites clears
+  // it.
   if (m_writeFailed) return m_writeFailure;
   const uint32_t id = NextDataId();
   SendRequest(id, KroRequestType::Write, Content(new QtKroWrite(m_scpHandle, offset, RefPtrConst<QtBytes>(data.Get()))),
@@ -679,9 +683,9 @@
   // Copied before the reset below. With writes 7, 8 and 9 of which 8 and 9 fail, the result is
   // that of 8.
   const KroResult r = m_writeFailed ? m_writeFailure : KroResult();
-  // Only this function clears the failure, and DrainData calls it only while a write is in flight.
-  // The engine therefore has to end each file's writes with it, or a kept failure could be
-  // returned by the next file's StartWrite.
+  // Only this function clears the failure. DrainData calls it before a close leaves, so a failure
+  // that the engine never asked for is dropped with its file and is not returned by the next
+  // file's StartWrite.
   m_writeFailed = false;
   m_writeFailure = KroResult();
   return r;
@@ -689,9 +693,10 @@
 
 void KroScpSession::DrainData() {
   DropReads(false);
-  // Serves to collect the answers: the result is not passed on, so failures of writes must have
-  // been asked for earlier.
-  if (!m_writesInFlight.empty()) FinishWrites(false);
+  // Called even with no write in flight: SendRequestAndWait may have collected the last one
+  // already and kept its failure, which has to be cleared here. The result is not passed on, so
+  // failures of writes must have been asked for earlier.
+  FinishWrites(false);
   if (m_closeInFlight) {
     const uint32_t id = m_closeInFlight;
     m_closeInFlight = 0;
@@ -702,7 +707,8 @@
 AbstrScpServer::KroResult KroScpSession::Write(uint64_t offset, const RefPtr<QtBytes>& data, bool internal) {
   NeedHandle(u"Invalid current file handle");
   // Goes the waiting way, so reads and writes still in flight are collected before this block
-  // leaves, and the result is that of this very write.
+  // leaves, and the result is that of this very write. A failure among the writes collected does
+  // not show in it; the next StartWrite or FinishWrites returns that one.
   return ResponseToResult(
       SendRequestAndWait(KroRequestType::Write,
                          Content(new QtKroWrite(m_scpHandle, offset, RefPtrConst<QtBytes>(data.Get()))), internal),
